The rows of gateChangeDuringRun pass a bare true or false, and a reader needs a side comment to learn that false means the angle changes. The run to the end of the ramp is also a loop with an empty body. Each row should state the angle and gate that the trolley ends up with, and the test should read plainly while still checking each setter on its own.

The data for gateChangeDuringRun describes the mid-run change with a bool column, changeGate, and the meaning of false stands only in the remark "else the angle". The row "angle to 20" therefore carries false, while the value 20 sits in the test body next to SetAngle. The same split applies to "gate to 150", whose 150 is found only in the body. To understand a row, I have to read the row name, the column remark and the if/else together. The rows also cannot express any change except those two hard-coded ones.

I replace the flag with two float columns, angle and gate, which hold the set-up after the change. The rows become 10 and 150 with the reading 0.044, and 20 and 100 with the reading that ExpectedGateTime(20, 100) gives. An enum column would name the two cases, but it would still leave the new values in the body. Columns named angle and gate put the inputs beside the reading they should produce.

The obvious simplification would be to call SetAngle and SetGate for every row, but that would weaken the test. TTrolleyRun promises to work out the expected reading again after a change of either value. If SetAngle stopped doing so, a following SetGate(100) could recalculate with the new angle and hide the fault. I therefore compare each column with run.Angle() and run.Gate(), and call a setter only when its value differs. That relies on the run starting at 10 degrees with the gate at 100 cm, so the test checks both starting values just before the change. If a default moves, the test fails there instead of quietly calling both setters.

For the row "gate to 150", the present code fetches true and calls SetGate(150). The new code finds that 10 equals run.Angle() and that 150 differs from run.Gate(), so it also calls SetGate(150) and nothing else. For "angle to 20", the present code fetches false and calls SetAngle(20). The new code sees 20 against 10 and 100 against 100, so again only SetAngle(20) is called. The expected text for that row is still computed, and it comes to 0.039.

The loop that finishes the run does all its work in the for header and has a lone semicolon as its body, which is easy to misread as a mistake. A while loop on run.Step(x).Running that adds 2 to x says the same thing directly. Both forms step at 0, 2, 4 and so on, and both stop at the first step that is no longer running, so the trolley sees identical positions. The closing checks on GatePassed and on the reading stay as they are, and they still pin down that the timer follows the changed set-up.

@@ -221,14 +221,18 @@
 }
 
 void TestTrolley::gateChangeDuringRun_data() {
-    QTest::addColumn<bool>("changeGate"); // else the angle
+    // The set-up after the change. Every run starts at 10 degrees with the gate at 100 cm, and
+    // each row changes one of the two.
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("gate");
     QTest::addColumn<QString>("reading");
-    QTest::newRow("gate to 150") << true << QStringLiteral("0.044");
-    QTest::newRow("angle to 20") << false << QString::asprintf("%3.3f", double(ExpectedGateTime(20, 100)));
+    QTest::newRow("gate to 150") << 10.f << 150.f << QStringLiteral("0.044");
+    QTest::newRow("angle to 20") << 20.f << 100.f << QString::asprintf("%3.3f", double(ExpectedGateTime(20, 100)));
 }
 
 void TestTrolley::gateChangeDuringRun() {
-    QFETCH(bool, changeGate);
+    QFETCH(float, angle);
+    QFETCH(float, gate);
     QFETCH(QString, reading);
     TRandom random;
     TTrolleyRun run(random);
@@ -237,12 +241,18 @@
     // 40 cm is short of the gate's near edge at 95 cm, so the change comes before timing starts
     // and the final reading must follow the new gate or angle.
     run.Step(PositionAt(10, 40));
-    if (changeGate)
-        run.SetGate(150);
-    else
-        run.SetAngle(20);
-    for (float x = 0; run.Step(x).Running; x += 2)
-        ;
+    QCOMPARE(run.Angle(), 10.f);
+    QCOMPARE(run.Gate(), 100.f);
+    // Only the value that differs is set: calling both setters would let one of them work out the
+    // reading that the other had left stale.
+    if (angle != run.Angle())
+        run.SetAngle(angle);
+    if (gate != run.Gate())
+        run.SetGate(gate);
+    // On to the end of the ramp, with the positions counted from 0 again.
+    float x = 0;
+    while (run.Step(x).Running)
+        x += 2;
     QCOMPARE(run.Kind(), int(GatePassed));
     QCOMPARE(run.Reading(), reading);
 }
